The mapping check at the end of the PPVZX.ini fuzz target is hard to follow. The neutral-standard case is hidden in the loop's start value and needs a skip in the middle of the body. The call that maps and checks a coordinate is also spelled out twice for each axis. The opening comment promises every standard, although the loop stops after eight.

Make the two cases, a file with standards and a file without any, readable at a glance, and state the real coverage in the comment. Inputs, checks and failure texts must stay as they are.

The end of `LLVMFuzzerTestOneInput` does one simple thing: for each selected standard it maps the ticks and the limit-line points and checks that each coordinate is finite or absent. The way it is written hides this. The loop starts at `std::min(standards, 1) - 1`, which is -1 when the file has no standard and 0 otherwise, so the reader has to work out the arithmetic to find that there are two separate cases. The body then needs `if (k < 0) continue;`, because index -1 must not reach `model.ppvzxStandards`.

The body also repeats itself. `checkMapped(extraGraph_::xToPixel(..., ignore))` is written once for the ticks and once for the points, and the `yToPixel` call likewise. The opening comment is a smaller problem of the same kind: it says that points of every standard are mapped, while the loop bound is `std::min(standards, 8)`. Someone who relies on that comment believes the target covers more than it does.

I want the body to be a function that takes the index to select, `checkStandard`, and the caller to state the two cases. If there is no standard, it calls `checkStandard(-1)`; otherwise it runs a plain loop from 0. The function sets `selectedStandard` itself, because `xToPixel` and `yToPixel` read the scales from the model at each call. Selecting and checking therefore belong together, and a later caller cannot forget the first step.

The `k < 0` branch can go without a replacement. `selectedStandard()` in `ppvzxfile.h` returns the selected standard, or the neutral one when nothing is selected, and the neutral standard is documented as having no limit lines. Iterating over `extraGraph_::selectedStandard().limitLines` therefore visits the same points as indexing the vector for a real standard, and visits nothing for -1. It also takes the points from the standard that the diagram itself is documented to use. I could keep the direct index and guard it inside the new function, but that would only move the special case.

For the repeated calls I add `checkX` and `checkY`, one per axis. A single helper that takes the mapping function as a parameter is possible, but both mapping functions have a default argument and the call sites would become longer, so two short functions read better. The sink that drops messages becomes a plain function, `ignoreMessage`, which converts to `MessageSink` at the call. That conversion now happens per call instead of once per input, which should cost next to nothing for a function pointer. `checkMapped` keeps its condition and its text.

The limit of eight gets a name, `mappedStandards`, and I do not change its value. It is probably there to bound the time that one input can take, and raising it would be a different decision. The opening comment then says that the mapping covers the first 8 standards, or the neutral one when the file has none. The count of limit lines per standard stays in the comment as a separate statement. Since the bound still uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take a file without any standard. Under the present lines `standards` is 0, `k` starts at -1 and the bound is 0, so the body runs once, maps the ticks and leaves through `continue`. Under the new lines `standards` is 0 as well, `checkStandard(-1)` runs once, maps the ticks and finds no limit lines, and the loop does not run. Take a file with ten standards. At present `k` starts at 0 and ends before 8. In the new code `standards` is `std::min(10, 8)`, which is 8, so indices 0 to 7 are checked and the neutral case is not entered.

The order within one standard stays the same too: first the x ticks, then the y ticks, then the points line by line with x before y. An input that aborts today therefore aborts at the same coordinate with the same message. This matters for a fuzz target, because saved inputs should keep their meaning. With one standard, the start value is 0 both before and after, so the neutral standard is not checked in addition.

No separate test is needed, since the target is itself the check. What is worth replaying is one input of each shape: an empty file, a file with one standard that has limit lines, and a file with more than eight standards. The empty file is the most useful of these, because it is the only one that depends on `selectedStandard()` falling back to the neutral standard at index -1.

@@ -1,9 +1,10 @@
 // fuzz-libs: tlx_viewer_ppvzx tlx_viewer_settings
 // Any bytes as the PPV/ZX standards file "PPVZX.ini": the reader gives labels and standards without crashing,
-// at most 100 limit lines per standard, and every tick and limit-line point of every standard maps to a finite
-// coordinate or to none.
+// at most 100 limit lines per standard, and for each of the first 8 standards (the neutral one when the file
+// has none) every tick and limit-line point maps to a finite coordinate or to none.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include "viewer/ppvzx/ppvzxfile.h"
 
 namespace {
+
+constexpr int mappedStandards = 8;  // how many standards of one file are put through the axis mapping
 
 struct Setup {
     QTemporaryDir dir;
@@ -40,6 +43,35 @@
 void checkMapped(const std::optional<double>& p)
 {
     check(!p || std::isfinite(*p), "a coordinate that is not finite");
+}
+
+void ignoreMessage(const QString&) {}
+
+void checkX(double x)
+{
+    checkMapped(extraGraph_::xToPixel(x, ignoreMessage));
+}
+
+void checkY(double y)
+{
+    checkMapped(extraGraph_::yToPixel(y, ignoreMessage));
+}
+
+// Selects a standard of the model (-1: the neutral one, which has no limit lines) and maps every tick and
+// every limit-line point on its axes.
+void checkStandard(int selected)
+{
+    extraGraph_::State& model = extraGraph_::state();
+    model.selectedStandard = selected;
+    for (const double x : model.xLabelValues)
+        checkX(x);
+    for (const double y : model.yLabelValues)
+        checkY(y);
+    for (const auto& line : extraGraph_::selectedStandard().limitLines)
+        for (const extraGraph_::PpvzxPoint& p : line) {
+            checkX(p.x);
+            checkY(p.y);
+        }
 }
 
 }  // namespace
@@ -68,21 +100,10 @@
     model.ppvzxStandards = std::move(read.ppvzxStandards);
     model.innerWidth = 6000;
     model.innerHeight = 4000;
-    const extraGraph_::MessageSink ignore = [](const QString&) {};
-    const int standards = int(model.ppvzxStandards.size());
-    for (int k = std::min(standards, 1) - 1; k < std::min(standards, 8); ++k) {  // -1: the neutral standard
-        model.selectedStandard = k;
-        for (const double x : model.xLabelValues)
-            checkMapped(extraGraph_::xToPixel(x, ignore));
-        for (const double y : model.yLabelValues)
-            checkMapped(extraGraph_::yToPixel(y, ignore));
-        if (k < 0)
-            continue;
-        for (const auto& line : model.ppvzxStandards[std::size_t(k)].limitLines)
-            for (const extraGraph_::PpvzxPoint& p : line) {
-                checkMapped(extraGraph_::xToPixel(p.x, ignore));
-                checkMapped(extraGraph_::yToPixel(p.y, ignore));
-            }
-    }
+    const int standards = std::min(int(model.ppvzxStandards.size()), mappedStandards);
+    if (standards == 0)
+        checkStandard(-1);  // the neutral standard
+    for (int k = 0; k < standards; ++k)
+        checkStandard(k);
     return 0;
 }
